DrawBitmapInCell releases its memory device contexts by hand, in calls at the end of the function. If drawing on the target throws while a transparent bitmap is being painted, those calls are skipped, and the two work bitmaps stay alive because they are still selected when their owners try to delete them. Every such failure leaks two GDI objects. Rework how the function sets up and releases its memory device contexts, so that its bitmaps are freed both on a normal return and when an exception passes through. What is drawn on the target, and the returned value, must stay the same.

DrawBitmapInCell works with up to three memory device contexts: source for the loaded bitmap, and, in the transparent branch, copy and mask for the two work bitmaps. Each one is set up with the same steps: CreateCompatibleDC, SetMapMode with the target's mode, then SelectObject with the former bitmap remembered in oldSource, oldCopy or oldMask. The release is a separate group of SelectObject and DeleteDC calls after the last blit. Nothing ties the setup to the release, so the release only happens when control actually reaches those lines.

That matters because blits can throw. On this platform, drawing on a CDC that holds no device context throws std::logic_error, and the only check on the target is probably the one for a null pointer. A caller that passes a CDC object without a handle would then get as far as the SRCAND blit onto dc, or perhaps only to the colour call before it, and leave the function from there. By that time copyBitmap is selected into copy and maskBitmap into mask.

The declaration order turns the exception into a leak. In the present code copy is declared before copyBitmap, and mask before maskBitmap, so unwinding destroys each bitmap while its device context still holds it. DeleteObject refuses a bitmap that is selected into a device context and leaves it alive. The CBitmap wrapper is gone after that, so nothing deletes the handle later, even though the device context itself is destroyed a moment afterwards.

The source side is less exposed. The loaded bitmap already exists when source is created, so source is destroyed first, and the bitmap can probably be deleted once its device context is gone. I still want source to follow the same rule as the other two, because an explicit deselection does not depend on what deleting a device context does to its selection, and because three identical setups are easier to trust when they are one piece of code.

I put the setup and the release into a small file-local class, CBitmapDC, derived from CDC. Its constructor creates the compatible context, takes over the target's map mode, selects the bitmap and remembers the former one. Its destructor selects the former bitmap again, and then ~CDC deletes the context. Because the constructor needs the bitmap, copyBitmap and maskBitmap have to be declared before copy and mask, which gives the right destruction order. Since it is a CDC, the existing blits and colour calls on source, copy and mask compile as they stand.

Swapping the declarations alone would be a smaller change, but it would keep the hand-written release and leave the safety resting on an order that the next person could easily reverse. A try/catch around the blits would repeat the release calls in a second place. I also leave the target's text and background colours alone: they are restored right after the two blits, and a target without a device context has no colours worth restoring. The class stays in an unnamed namespace, so no header has to change, and the property list's call to DrawBitmapInCell compiles as before.

Take a cell of (0, 0, 40, 16) with transparent set and a valid target. The width passed to the work bitmaps is 20 and the height is 16, and the target receives the SRCAND blit from mask and then the SRCPAINT blit from copy, followed by the two colour restorations. That sequence is the same under the new code, because only the calls on the memory contexts move. The return value is still true, and after the return no bitmap remains in either version.

Now take the same cell with a CDC object that holds no device context, and assume the exception comes from the drawing on dc. Today the std::logic_error leaves the function and the count of live GDI objects is two higher than before the call, one for copyBitmap and one for maskBitmap. With CBitmapDC the same exception still reaches the caller, but mask and copy put their former bitmaps back during unwinding, both work bitmaps are deleted, and the count returns to its starting value. The destructor only reselects when a former bitmap was recorded, so a failed selection causes no extra call there.

A test should pin down both sides. For the failure, it can register a bitmap, note platform::LiveGdiObjectCount, call DrawBitmapInCell with an empty CDC and transparent set, expect std::logic_error, and check that the count is unchanged. For the normal case, it should compare the target's recorded calls for a transparent and an opaque cell with the sequences expected today, and check the count again. A case where the bitmap has exactly half the cell's width and its full height is worth adding, since that one goes through BitBlt instead of StretchBlt when copy is filled.

@@ -1,6 +1,30 @@
 #include "framework/BmpComboBox.h"
 
 IMPLEMENT_DYNAMIC(CBmpComboBox, CComboBox)
+
+namespace {
+
+// A memory device context with a bitmap selected, in the map mode of the DC it is made for.
+// The bitmap has to exist before the context, so the context goes first when a scope is left,
+// by return or by exception: it puts its former bitmap back, and the one it held can then be
+// deleted (DeleteObject refuses a bitmap that is still selected).
+class CBitmapDC : public CDC {
+public:
+    CBitmapDC(CDC* target, CBitmap* bitmap) {
+        CreateCompatibleDC(target);
+        SetMapMode(target->GetMapMode());
+        m_oldBitmap = SelectObject(bitmap);
+    }
+    ~CBitmapDC() override {
+        if (m_oldBitmap) SelectObject(m_oldBitmap);
+        // ~CDC deletes the device context.
+    }
+
+private:
+    CBitmap* m_oldBitmap = nullptr;
+};
+
+}  // namespace
 
 bool DrawBitmapInCell(CDC* dc, const CRect& rect, HINSTANCE module, UINT id, BOOL transparent, COLORREF key) {
     if (!dc) return false;
@@ -16,33 +40,24 @@
     const int width = rect.Width() / 2;
     const int height = rect.Height();
 
-    CDC source;
-    source.CreateCompatibleDC(dc);
-    source.SetMapMode(dc->GetMapMode());
-    CBitmap* oldSource = source.SelectObject(&bitmap);
+    CBitmapDC source(dc, &bitmap);
 
     if (!transparent) {
         dc->StretchBlt(x, y, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     } else {
         // A colour copy at the destination size.
-        CDC copy;
-        copy.CreateCompatibleDC(dc);
-        copy.SetMapMode(dc->GetMapMode());
         CBitmap copyBitmap;
         copyBitmap.CreateCompatibleBitmap(dc, width, height);
-        CBitmap* oldCopy = copy.SelectObject(&copyBitmap);
+        CBitmapDC copy(dc, &copyBitmap);
         if (info.bmWidth == width && info.bmHeight == height)
             copy.BitBlt(0, 0, width, height, &source, 0, 0, SRCCOPY);
         else
             copy.StretchBlt(0, 0, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 
         // A monochrome mask: set where the copy has the key colour.
-        CDC mask;
-        mask.CreateCompatibleDC(dc);
-        mask.SetMapMode(dc->GetMapMode());
         CBitmap maskBitmap;
         maskBitmap.CreateBitmap(width, height, 1, 1, nullptr);
-        CBitmap* oldMask = mask.SelectObject(&maskBitmap);
+        CBitmapDC mask(dc, &maskBitmap);
         copy.SetBkColor(key);
         mask.BitBlt(0, 0, width, height, &copy, 0, 0, SRCCOPY);
 
@@ -58,15 +73,8 @@
         dc->BitBlt(x, y, width, height, &copy, 0, 0, SRCPAINT);
         dc->SetBkColor(oldBack);
         dc->SetTextColor(oldText);
-
-        mask.SelectObject(oldMask);
-        copy.SelectObject(oldCopy);
-        mask.DeleteDC();
-        copy.DeleteDC();
     }
-    source.SelectObject(oldSource);
-    source.DeleteDC();
-    return true;  // the bitmaps are deleted with their objects
+    return true;  // each memory DC goes before its bitmap, which is deleted with its object
 }
 
 void CBmpComboBox::DrawItem(LPDRAWITEMSTRUCT dis) {
